When a multi-strip fax TIFF is re-encoded before conversion, the work ignores the conversion's image options. It uses every processor even when `threads` asks for one, and it takes a fixed number of pages per processor however large they are, so `maxBytesInFlight` has no effect. A stop request is only noticed between whole batches.

Make fax re-encoding respect `threads` and keep the pages it holds within about `maxBytesInFlight`, always allowing one page. A stop request should be noticed before each further page. The re-encoded pages, their order and the error codes must stay as they are.

`ReencodeFax` decides how much to do at once from the machine alone. It sets `parallel` when `work::ProcessorCount()` is above one and sets `batch` to four pages per processor. Nothing in that decision looks at `page.options`, although `Convert` fills those options from the caller's `ConversionOptions` and the loop already uses `page.options.limits.maxPageBytes` for the copy without threads.

Two fields of `ImageOptions` are about exactly this. `threads` says how many threads may work ahead of the writer, with 0 for one per processor and 1 for none. `maxBytesInFlight` says how much memory the pages held at once may take, with at least one page always in hand. The header describes them in terms of the Flate streams, but a host that sets `threads` to 1 or lowers the memory figure surely expects the whole conversion to follow, including the fax step before the document is written.

The effect on threads is easy to see. With eight processors and `threads` set to 1, the present code still gets `parallel` true and a `batch` of 32, and it spreads those pages over the shared pool. With the new code `ReencodingThreads` returns 1, no batch is formed, and each page goes through `CopyRows` on the calling thread, which is what happens today on a machine with one processor. With `threads` set to 2, two workers share a batch of at most eight pages.

The memory problem shows with large drawings. A one-bit page of 39732 by 56173 pixels has rows of 4967 bytes, so its decoded rows take 279,011,291 bytes. On eight processors the present batch of 32 such pages can be split into eight ranges, and eight pages decoded at once need over 2.2 GB for rows alone, before any encoded strip is counted. The default of `maxBytesInFlight` is 1 GiB.

So the size of a batch has to depend on the pages in it. `BatchPages` walks forward from `first`, selects each page on the handle that is already open, and adds up the decoded sizes until the next page would not fit or the page limit is reached. I compare against `maxBytesInFlight` divided by `kBuffersPerPage`, because a page in work holds about two buffers: the rows and the strip made from them, then the strip and the memory file it is read back from. For the drawings above the budget is 536,870,912 bytes; the first page leaves 257,859,621, the second does not fit, and the batch is one page.

Ordinary faxes should not notice. A page of 1728 by 2200 pixels decodes to 475,200 bytes, so 32 of them come to about 15 MB and the batch stays at 32 on eight processors. The figure is an estimate: a strip of noise can encode to more than its rows, and not every page of a batch has its rows decoded at the same moment. The option itself only promises to stay within about its value, so counting every page of the batch in full is the cautious reading.

The comparison subtracts the sum so far from the budget instead of adding the next page to the sum. The sum never exceeds the budget, so the subtraction cannot wrap. A first page larger than the budget gives a count of zero, which becomes one, so the loop in `ReencodeFax` always advances.

A page that cannot be selected, or that fails `PlausibleForFile`, ends the batch before it rather than failing inside `BatchPages`. It then comes first in the next batch and is refused there, and the result is still `InvalidFaxFormat`. That keeps the sizing function free of an error path of its own. The price is that each page's directory is selected once more on the main handle, which is small beside decoding and encoding the page.

The present `ParallelFor` call hands each thread a fixed run of consecutive pages. If I keep that shape and limit threads through `minimumPerRange`, a short last batch can fall to fewer ranges than the option allows. I would rather start up to `threads` workers and let each take the next page index from an atomic counter. The number of workers is then bounded directly, and a thread whose pages are quick goes on to the next one instead of waiting for a slow run. Each worker keeps its own `TiffPageInfo`, as each range does now, because a libtiff handle serves one thread.

I considered submitting pages as separate tasks and waiting for them in order, which would remove the batch boundary altogether. `WorkPool::Submit` warns that a task waiting for a later task may wait forever, and a conversion could itself be running on the pool. `ParallelFor` is documented as safe when started from inside another loop, so the work stays on it.

Stopping belongs in the same loop. Today `StopRequested` is polled once per batch, so on eight processors a request that arrives just after a batch begins waits for up to 32 pages. With the counter, each worker polls after taking an index and before doing the page, so only pages already in hand are finished. A worker that sees the request sets a flag, and `ReencodeBatch` returns `Stopped` from that flag rather than polling again, because a request withdrawn in between would otherwise leave empty strips that look finished.

A failed page sets a second flag, and the other workers take no more pages, since the outcome is already `InvalidFaxFormat`. Exceptions inside a worker are still caught there, because the body given to `ParallelFor` must not throw. If a stop and a failure occur together the stop is reported, which fits the existing rule that the stop is what happened.

Now that a batch can end in two ways, the `fail` lambda, whose result the stop path throws away, reads badly. I replace it with `abandon`, which closes the output, removes the temporary file and returns the error it is given. The final `OpenTiff` failure can use it too. The comment above `ReencodeFax` also has to change, because it says every failure is `InvalidFaxFormat` and describes batches without their limits.

The written file does not depend on any of this. Strips are stored by page index and written in page order after the batch is complete, with the tags taken from `page` just as now. A test should convert one multi-strip fax document with `threads` at 0, 1 and 2 and with a tiny `maxBytesInFlight`, with a fixed creation date, and expect identical PDFs. Another should request a stop before the conversion and expect `Stopped` with no temporary file left behind.

@@ -5,10 +5,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/stop_request.h"
@@ -20,6 +21,15 @@
 // The longest input path whose temporary name (path + ".tmp") still fits
 // the converter's 255-character path limit.
 constexpr std::size_t kMaxReencodedInputPath = 250;
+
+// The most pages of a batch for each thread that re-encodes: enough that
+// one slow page does not leave the other threads without work.
+constexpr std::size_t kBatchPagesPerThread = 4;
+
+// The buffers a page holds while it is re-encoded, each counted as large as
+// its decoded rows: the rows and the strip made from them, then the strip
+// and the memory file it is read back from.
+constexpr std::uint64_t kBuffersPerPage = 2;
 
 // Removes the temporary file and closes the page record whichever way the
 // conversion ends.
@@ -164,69 +174,129 @@
     return strip;
 }
 
+// The threads that re-encode pages at once: as many as the conversion's
+// options ask for, but no more than the processors the process may run on.
+std::size_t ReencodingThreads(const ImageOptions& options)
+{
+    const auto processors = static_cast<std::size_t>(work::ProcessorCount());
+    return options.threads == 0 ? processors : std::min<std::size_t>(options.threads, processors);
+}
+
+// How many pages from `first` on are re-encoded as one batch: those whose
+// buffers stay within the options' maxBytesInFlight, and at least one. A
+// page that cannot be read, or that its file cannot hold, ends the batch
+// before it; it is refused when its own turn comes. Leaves another page
+// current.
+std::size_t BatchPages(TiffPageInfo& page, std::int32_t first, std::size_t threads)
+{
+    const std::size_t most =
+        std::min(kBatchPagesPerThread * threads, static_cast<std::size_t>(page.pageCount - first));
+    const std::uint64_t budget = page.options.maxBytesInFlight / kBuffersPerPage;
+    std::uint64_t held = 0;
+    std::size_t count = 0;
+    while (count < most && page.SelectPage(first + static_cast<std::int32_t>(count)) && page.PlausibleForFile()) {
+        const tmsize_t scanline = TIFFScanlineSize(page.tiff.get());
+        const std::uint64_t decoded =
+            scanline > 0 ? static_cast<std::uint64_t>(scanline) * page.imageLength : 0;
+        if (decoded > budget - held)
+            break;
+        held += decoded;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Fills `strips` with the strips of as many pages from `first` on, made by
+// at most `threads` threads that each take the next page not yet taken.
+// Stopped when a stop request was seen before a page, InvalidFaxFormat when
+// a page cannot be re-encoded; no further page is taken after either.
+PdfError ReencodeBatch(const TiffPageInfo& source, std::int32_t first, std::size_t threads,
+                       std::vector<std::vector<std::uint8_t>>& strips)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    // The ranges only count the threads; the pages come from `next`.
+    work::WorkPool::Shared().ParallelFor(std::min(threads, strips.size()), 1, [&](std::size_t, std::size_t) {
+        TiffPageInfo input;
+        while (!stopped && !failed) {
+            const std::size_t i = next++;
+            if (i >= strips.size())
+                return;
+            if (StopRequested()) {
+                stopped = true;
+                return;
+            }
+            try {
+                StripBytes strip = ReencodePage(source, first + static_cast<std::int32_t>(i), input);
+                if (strip.ok())
+                    strips[i] = std::move(*strip);
+                else
+                    failed = true;
+            } catch (...) {
+                failed = true;
+            }
+        }
+    });
+    if (stopped)
+        return PdfError::Stopped;
+    return failed ? PdfError::InvalidFaxFormat : PdfError::Ok;
+}
+
 }  // namespace
 
-// Every failure is InvalidFaxFormat: the pages cannot be re-encoded. Pages
-// are re-encoded a batch at a time on the work pool, each in memory, and
-// written in order, so the file is the same for any number of
-// processors.
+// Every failure but a stop request (Stopped) is InvalidFaxFormat: the pages
+// cannot be re-encoded. Pages are re-encoded a batch at a time on the work
+// pool, each in memory, within the threads and the bytes in flight of the
+// page's options, and written in order, so the file is the same for any
+// number of processors and any such limits. With one thread each page goes
+// straight into the file.
 PdfError TiffToPdfConverter::ReencodeFax(TiffPageInfo& page, const std::string& tiffPath,
                                          const std::string& temporaryPath)
 {
     if (tiffPath.size() > kMaxReencodedInputPath)
         return PdfError::InvalidFaxFormat;
     TiffPageInfo output;
-    const auto fail = [&] {
+    // Gives the re-encoding up for `error`, leaving no temporary file.
+    const auto abandon = [&](PdfError error) {
         output.CloseTiff();
         std::remove(temporaryPath.c_str());
-        return PdfError::InvalidFaxFormat;
+        return error;
     };
     if (output.OpenTiffForWriting(temporaryPath) != PdfError::Ok)
-        return fail();
-    const bool parallel = work::ProcessorCount() > 1;
-    const auto batch = static_cast<std::int32_t>(parallel ? 4 * work::ProcessorCount() : 1);
-    for (std::int32_t first = 0; first < page.pageCount; first += batch) {
-        if (StopRequested()) {
-            // The stop, not the removal's InvalidFaxFormat, is what happened.
-            static_cast<void>(fail());
-            return PdfError::Stopped;
-        }
-        const auto count = static_cast<std::size_t>(std::min(batch, page.pageCount - first));
-        std::vector<std::optional<StripBytes>> strips(count);
+        return abandon(PdfError::InvalidFaxFormat);
+    const std::size_t threads = ReencodingThreads(page.options);
+    const bool parallel = threads > 1;
+    std::int32_t first = 0;
+    while (first < page.pageCount) {
+        if (StopRequested())
+            return abandon(PdfError::Stopped);
+        const std::size_t count = parallel ? BatchPages(page, first, threads) : 1;
+        std::vector<std::vector<std::uint8_t>> strips(count);
         if (parallel) {
-            work::WorkPool::Shared().ParallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
-                TiffPageInfo input;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const auto k = first + static_cast<std::int32_t>(i);
-                    try {
-                        strips[i] = ReencodePage(page, k, input);
-                    } catch (...) {
-                        strips[i] = PdfError::InvalidFaxFormat;
-                    }
-                }
-            });
+            const PdfError made = ReencodeBatch(page, first, threads, strips);
+            if (made != PdfError::Ok)
+                return abandon(made);
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Each page is decoded whole: one its file cannot hold is
             // refused before its rows are allocated.
             if (!page.SelectPage(first + static_cast<std::int32_t>(i)) || !page.PlausibleForFile())
-                return fail();
+                return abandon(PdfError::InvalidFaxFormat);
             TIFF* out = output.tiff.get();
             SetOneStripTags(out, page);
             const bool written =
-                strips[i] ? strips[i]->ok() && TIFFWriteRawStrip(out, 0, (*strips[i])->data(),
-                                                                  static_cast<tmsize_t>((*strips[i])->size())) >= 0
-                          : CopyRows(page, output, page.options.limits.maxPageBytes) == PdfError::Ok;
+                parallel ? TIFFWriteRawStrip(out, 0, strips[i].data(), static_cast<tmsize_t>(strips[i].size())) >= 0
+                         : CopyRows(page, output, page.options.limits.maxPageBytes) == PdfError::Ok;
             if (!written || TIFFWriteDirectory(out) != 1)
-                return fail();
+                return abandon(PdfError::InvalidFaxFormat);
         }
+        first += static_cast<std::int32_t>(count);
     }
     output.CloseTiff();
     page.CloseTiff();
-    if (page.OpenTiff(temporaryPath) != PdfError::Ok) {
-        std::remove(temporaryPath.c_str());
-        return PdfError::InvalidFaxFormat;
-    }
+    if (page.OpenTiff(temporaryPath) != PdfError::Ok)
+        return abandon(PdfError::InvalidFaxFormat);
     return PdfError::Ok;
 }
 
